When the host gives up waiting for a reader of its standard streams, the warning names only the stream. The user cannot tell whether a few bytes or many kilobytes of output never arrived, and if stdout and stderr lead to the same place, the warning mentions stdout alone although text of both may be missing.

Please have this warning also say how much output is still unwritten, in a form that is easy to read, and which stream or streams it belongs to. The present wording should remain as the beginning of the message. If nothing is left unwritten, the message should stay as it is.

The present `drain` calls `writer->drain()` and, when that returns false, sends a warning through `say_at_once`. Its text is built from the `stream` argument alone, so it reads "gave up waiting for the reader of 'stdout'" whatever the writer still holds. For somebody who has piped the output into another program, the size of the loss is the interesting part: a missing last line and a missing megabyte call for different reactions.

The number is already available. `OutputWriter` declares `unwritten()`, the bytes that are still to be written, and it may be called from any thread. I therefore need no new bookkeeping and nothing from other files. I prefer reading it at the moment of giving up to measuring the amount before the wait starts, because a reader may take part of the output during the wait and only then stop. A count from before the wait would overstate the loss.

The moment of reading matters in the other direction too. The warning itself probably goes into the writer of stderr, and with a shared writer that is the very writer whose reader was given up. If I read the count after `say_at_once`, it could include the warning. So `drain` builds the remainder of the message first, keeps it in `left`, and only then sends the warning. The count is still a snapshot, since another thread may append or the writer's thread may get something through just afterwards. That is accurate enough for a warning.

The second gap is the shared writer. `drain_standard_streams` drains it once under the name stdout, so its warning says nothing about stderr, although the bytes may come from either stream. I could pass a different name such as "stdout and stderr" as `stream`, but that name also goes into the `Activity`, and it would change the quoted part of the existing message. I leave both alone and name the streams next to the amount instead. `streams_of` compares `writers.out` with `writers.err`: if they are equal, the given writer serves both, and otherwise it belongs to exactly one of them. A null pointer for the other stream causes no trouble, because the writer passed in is never null at that point.

Take a stdout with its own writer and 1536 bytes left when the wait is given up. The present lines give "gave up waiting for the reader of 'stdout'". The new lines give "gave up waiting for the reader of 'stdout'; 1.5 KiB of stdout not written". With a writer shared by both streams and 200 bytes left, the present text is the same as before, while the new one ends in "; 200 bytes of stdout and stderr not written".

For the amount I use plain bytes below 1024 and KiB with one decimal from there on, with "1 byte" as a case of its own. A writer keeps up to 1 MiB and may have as much again on its way to the reader, so the figure normally stays around 2048 KiB at most, and a further unit would add code for little gain. If `unwritten()` returns 0, `left_unwritten` returns an empty string and the message is exactly the present one. That can happen if the reader takes the rest just after the wait ends, and "0 bytes not written" would only confuse.

For callers, the signatures and the waiting itself stay the same. `host/cli/run.cpp` calls `drain_output` and `host/runtime/crash_report.cpp` calls `drain_standard_streams`; neither gets a result back, so the longer text of the warning is the only difference. Because the old wording remains an unbroken beginning, a check that searches for it still matches. A check that compares the whole line would have to be adapted, so I should look for one.

A test should call `drop_unread_lines`, fill a pipe that nobody reads, and capture stderr separately. It should then expect the old wording followed by an amount "of stdout". Naming both streams is harder to pin down from outside, because with a shared writer the warning probably ends up behind the same stuck reader. There a test would have to start reading again after the wait is given up, while the process still lives, and look for "of stdout and stderr". The limits worth checking for the amount are 1, 1023 and 1024 bytes, which give "1 byte", "1023 bytes" and "1.0 KiB".

@@ -2,7 +2,8 @@
  * Routes std::cout and std::cerr through OutputWriter objects kept in one shared pair, which every
  * function here reads. buffer_standard_streams must run first; while a writer is still null, each
  * function skips it, and say_at_once writes straight to stderr instead. Fork handlers keep each
- * writer consistent across a fork, and an exit handler drains whatever is still buffered.
+ * writer consistent across a fork, and an exit handler drains whatever is still buffered. When a
+ * drain gives up on a reader, its warning says how much output is left, and of which streams.
  */
 #include "host/output/standard_streams.hpp"
 
@@ -36,6 +37,31 @@
         function(*writers.err);
 }
 
+/// An amount of output as a message gives it: "1 byte", "200 bytes", "1.5 KiB".
+std::string amount(std::size_t bytes) {
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 1024)
+        return fmt::format("{} bytes", bytes);
+    return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / 1024.0);
+}
+
+/// The streams whose text a writer holds: one, or both if they share it.
+const char* streams_of(const OutputWriter& writer) {
+    if (writers.out == writers.err)
+        return "stdout and stderr";
+    return &writer == writers.out ? "stdout" : "stderr";
+}
+
+/// The end of the warning about a reader who was given up: what is still unwritten. Empty if
+/// nothing is.
+std::string left_unwritten(const OutputWriter& writer) {
+    const std::size_t bytes = writer.unwritten();
+    if (bytes == 0)
+        return {};
+    return fmt::format("; {} of {} not written", amount(bytes), streams_of(writer));
+}
+
 void before_fork() {
     for_each_writer([](OutputWriter& writer) { writer.before_fork(); });
 }
@@ -51,9 +77,12 @@
         return;
     // Lives until drain returns, so it covers the whole wait for this stream's reader.
     const Activity waiting("the reader of", stream, nullptr);
-    if (!writer->drain())
-        say_at_once(common::Severity::warning,
-                    fmt::format("gave up waiting for the reader of '{}'", stream));
+    if (writer->drain())
+        return;
+    // Counted before the warning is sent, which may itself be appended to this writer.
+    const std::string left = left_unwritten(*writer);
+    say_at_once(common::Severity::warning,
+                fmt::format("gave up waiting for the reader of '{}'{}", stream, left));
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
 
 void drain_standard_streams() {
     drain(writers.out, "stdout");
-    // A writer shared by both streams is drained once, under the name stdout.
+    // A writer shared by both streams is drained once, under the name stdout. If its reader is
+    // given up, the warning names both streams beside the amount that is left.
     if (writers.err != writers.out)
         drain(writers.err, "stderr");
 }
